The game-style box gives no sign that a press on one of its buttons has registered. The button looks the same before, during and after the press, and nothing happens until the mouse button is released, so a slow click feels dead. This is most noticeable on the added button, which runs its action without closing the box.

Make a button look pressed in from the moment the left mouse button goes down on it until that mouse button is released. A box that was closed during a press must not show the pressed look when it is opened again. What a click does must stay as it is.

GameBox already knows which button is being pressed. mousePressEvent stores the result of buttonAt in pressed_, and mouseReleaseEvent compares that index with the button under the release. Nothing on screen depends on it, though. paintEvent replays panel_.ops and stops there, and neither mouse handler asks for a repaint. The index only decides whether a click counts.

That matters because the action waits for the release. With the first button, the box at least disappears when the click completes. With the added button, otherAct_ runs and the box stays open. The main window uses this for a button that copies a path to the clipboard, which changes nothing in the box itself. In that case the user sees no response at any point in the click, so a pressed look is the one cue the box can give by itself.

The smallest sound approach is to let pressed_ drive the painting as well. It already has the right meaning: it is -1 when no button is held and an index into panel_.buttons otherwise. After the replay, paintEvent can darken the rectangle at that index. The class then needs no second piece of state that could drift away from the one deciding the click.

I considered changing the draw list instead, for example by copying panel_.ops and darkening the face colour of the matching button operation. That would tie GameBox to how the layout composes a button, and the list would have to be searched for the right operation. A translucent black shade over the rectangle works whatever was painted beneath it, and it darkens the label together with the face. It also leaves panel_ untouched, so panel() returns the same content during a press.

The shade needs modest geometry. I inset it by 1 pixel so that it stays off the outermost edge of the button, and I round its corners with a radius of 3 so that it does not poke out of a rounded shape. A slightly stronger line along the top makes the button look sunken rather than merely dimmed. At an alpha of 70, a colour channel of 200 becomes about 145, which is clearly darker while a light label should stay readable. These values are a matter of taste, so they belong in named constants.

Take a button with left 100, top 150, width 80 and height 28 at index 0, and a left press at (120, 160). Today pressed_ becomes 0 and the handler requests no repaint, so the picture is unchanged. With the new behaviour pressed_ also becomes 0, the box repaints, and the shade covers the area from (101, 151), 78 wide and 26 high. The top line runs from (104, 151.5) to (176, 151.5). A release at (120, 160) then sets pressed_ to -1, requests another repaint and calls accept, as it does now.

Now take the same press with a release at (300, 160), assuming no button lies there. Today buttonAt returns -1, the two indices differ, and the handler returns without acting. That result stays. The only addition is that the shade goes away, which is why the repaint has to be requested before the early return on a mismatch. Placing it right next to the reset of pressed_ covers both outcomes.

The shade stays on while the pointer is dragged off the button with the mouse button still down. Following the pointer would need a mouse move handler, which the class does not declare, and dropping the press as soon as the pointer leaves would change which clicks count today. Keeping the look tied to the mouse button is a simple rule and fits the meaning of pressed_ as the button held down.

A press outside the buttons stores -1, as before, and paintEvent then draws no shade. I still request a repaint on every left press instead of only when a button was hit. If a release ever went missing, the old shade would otherwise remain after pressed_ had moved to -1. One extra repaint of a small box per press costs almost nothing. Other mouse buttons are ignored on press, as they are today.

There is one new hazard. Return or Escape can close the box while the mouse button is down, and the window system can close it too. Today a leftover pressed_ is invisible, but once it controls painting, a box shown again would open with a shaded button. Resetting it in keyPressEvent would handle only the keys. QDialog emits finished whenever the dialog ends with a result, so a connection made once in the constructor that takes a panel handles these ways of closing. The other constructor delegates to that one, so it gets the connection as well.

The index can also outlive a layout, because addButton may replace the panel while a button is held. I therefore check pressed_ against the current number of buttons before using it as a subscript. I also save and restore the painter around replay, because the replay probably changes pen, brush or clipping, and the shade should not depend on what the last operation left behind. The anti-aliasing hint is set before the save, so it still applies to the shade.

A test should grab the box before a press, during it and after a release beside the button. The middle image should differ inside the held button's rectangle and match the first image outside it, and the last image should equal the first. It should do this for okButton and otherButton, and check that a press beside both changes nothing. Another case should press a button, close the box with Escape, show it again and expect the unshaded picture. The click checks should hold unchanged: a press and release on the first button accept the dialog, and on the second they run the action once and leave the box open.

@@ -3,19 +3,45 @@
  * panel's draw list, and clicks are hit-tested against its button rectangles. One constructor
  * takes a ready panel. The other lays out a title and text itself, and the box is laid out again
  * when addButton adds the one extra button. Button 0 accepts the dialog; any other button runs the
- * added action without closing it. Return, Enter and Escape go through the shared key rule.
+ * added action without closing it. A button looks pressed in from the press on it until the mouse
+ * button is let go. Return, Enter and Escape go through the shared key rule.
  */
 #include "app/game_box.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "app/qtext.h"
 #include "app/replay.h"
 
 namespace furnace {
+
+namespace {
+
+// The look of a button held down: a translucent black over its face and label, kept off its
+// outermost edge, and a stronger line along the top, as if the button were sunk into the panel.
+constexpr double kShadeInset = 1;
+constexpr double kShadeRadius = 3;
+constexpr int kShadeAlpha = 70;
+constexpr int kShadeTopAlpha = 110;
+
+void shadeHeld(QPainter& p, const Rect& button) {
+    const QRectF face = QRectF(button.left, button.top, button.width, button.height)
+                            .adjusted(kShadeInset, kShadeInset, -kShadeInset, -kShadeInset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadeAlpha));
+    p.drawRoundedRect(face, kShadeRadius, kShadeRadius);
+    // Half a pixel down, so that the line fills one row of pixels at 100 %.
+    const double y = face.top() + 0.5;
+    p.setPen(QPen(QColor(0, 0, 0, kShadeTopAlpha), 1));
+    p.drawLine(QPointF(face.left() + kShadeRadius, y), QPointF(face.right() - kShadeRadius, y));
+}
+
+}  // namespace
 
 GameBox::GameBox(const QString& title, const QString& text, QWidget* parent, Qt::Alignment align)
     : GameBox(title, BoxPanel{}, parent, text) {
@@ -29,6 +55,8 @@
       text_(text) {
     setWindowTitle(title);
     setModal(true);
+    // A box closed during a press, by a key say, must not show that button held when it opens again.
+    connect(this, &QDialog::finished, this, [this] { pressed_ = -1; });
     take(std::move(panel));
 }
 
@@ -68,11 +96,19 @@
 void GameBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.save();
     replay(p, panel_.ops, nullptr);
+    p.restore();
+    // The box may have been laid out again since the press, so the index is checked anew.
+    if (pressed_ < 0) return;
+    const auto held = static_cast<std::size_t>(pressed_);
+    if (held < panel_.buttons.size()) shadeHeld(p, panel_.buttons[held]);
 }
 
 void GameBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = buttonAt(event->position());
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = buttonAt(event->position());
+    update();  // shades the button now held, if any
 }
 
 // A button acts when the press and the release are both on it.
@@ -81,7 +117,9 @@
     if (event->button() != Qt::LeftButton || pressed_ < 0) return;
     const int released = buttonAt(event->position());
     const bool same = released == pressed_;
+    // The shade goes wherever the release falls, also where it does nothing.
     pressed_ = -1;
+    update();
     if (!same) return;
     if (released == 0) {
         accept();
